The dungeon screen tests say that an open screen keeps taps from the main screen, but they never show that the same tap works once the screen is closed. A tap that misses the tab bar would therefore pass as well. The tap is also tried only on the entry page, not during a run, and testing stops when the first run is left. Please make the tap check meaningful, extend it to a run waiting for its starting treasure, and cover a second run after a first, which must begin fresh, with the soul power label following the fighter during a run.

The modality check in the first test reads the selected tab, taps the middle of the spirit tab, presses Alpha2 and expects the selected tab to be unchanged. That is a purely negative expectation. If the computed point lay off the tab bar, or if the tap never reached the tab for some unrelated reason, the value would stay the same and the test would still pass. The check needs a counterpart in which the same tap does change the page.

The natural place for that counterpart is right after the return button has closed the entry page, where the test currently stops once the root is inactive. 底部按钮 numbers its pages from 0 for the character page, and the spirit page is 1. The test opens the dungeon from a button on the character page, so 页 should be 0 there. With the screen open, the tap leaves 上次选中 at 0. With the screen closed, the identical tap must set it to 1. I assert first that 页 is not 1, because otherwise the final comparison would prove nothing.

Both taps must go through the same code, or the second would not vouch for the first. I move the rectangle arithmetic into a fixture helper that taps through the input and then runs one frame. It has to be EventSystem::tap and not EventSystem::click: click acts on a given object without asking what lies over it, whereas tap goes through the hit test, and what covers the tab is exactly the question here. I also compare the page right after the tap and again after the key, so that a failure says which of the two got through.

I do not add a positive counterpart for Alpha2. The number keys probably select tabs, but I would have to check what handles them before expecting a particular page, so the key keeps its present negative check. The tap is different, because the tab bar's own contract says that turning a tab on shows its page.

The run test picks a hero and finds the starting-treasure panel open, but it never tries the main screen from there. FuBen describes its whole screen as modal, not just the entry page, so the same tap belongs at this point too. I do it while the treasure panel is waiting and not on the map, since a tap on the map page could land on one of that page's own controls and disturb the steps that follow. The treasure dialog probably sits well clear of the tab bar.

That test ends when the exit button closes the root and 更新UI is no longer scheduled. A player can go straight back in, and leftovers from the first run are the obvious risk: FuBen is a scene singleton, so its counters and its fighter outlive the run. 梦境副本初始化 is meant to reset the counters, and 角色数据初始化 the fighter. A new case enters twice through the screen's own buttons, with 副本进入次数 set to 2 so that the result does not depend on the default allowance; it must be 0 after the second entry.

Playing through several maps just to raise the counters would make the test long and dependent on random battles. I set them directly once the first run has been left: 大关卡数 to 3, 小关卡数 to 4 and 总关卡数 to 20. After the second hero choice they must read 1, 0 and 0. If the reset were lost, the case would see 3, 4 and 20 instead. Writing them after the exit, not before it, keeps artificial progress out of whatever the exit itself does.

The fighter gets the same treatment. Taking 同归于尽 puts one entry into 宝物, and the list must be empty again when the second run offers its starting treasure. I remember 魂力 at the first entry, add 12345 during the run, and expect the remembered value after the second entry. Comparing with the first run avoids assuming a particular starting amount.

That change to 魂力 also lets the case check the label. FuBen refreshes its status panel every second, and fifty fixed steps of 0.02 s are one second, so 魂力文本 must differ from its earlier text by then. I compare for a difference and not for an exact string, because the wording and number format of the label are not this test's concern. The opening of a run is now needed twice in one case, so it becomes a small fixture helper as well, and the comment at the top of the tests mentions the new coverage.

@@ -1,6 +1,7 @@
 // The dungeon screen in the main scene: the dungeon button opens the entry page (refused while locked),
 // the open screen is modal (taps and keys never reach the main screen) while the idle fight goes on, and a
-// run can be entered and left by the screen's own buttons.
+// run can be entered and left by the screen's own buttons. A closed screen gives the taps back, and a second
+// run starts from scratch.
 #include <gtest/gtest.h>
 
 #include "engine/core/Input.h"
@@ -23,6 +24,18 @@
         engine::EventSystem::click(*scene->find(path));
         engine.frames(1);
     }
+    /// Taps the middle of the spirit tab through the input, so whatever covers the tab takes the tap.
+    void 点灵气页签() {
+        const auto 页签 = 对象("Canvas/底部按钮/灵气按钮").transform().worldRect();
+        engine::EventSystem::tap({页签.x + 页签.width / 2, 页签.y + 页签.height / 2});
+        engine.frames(1);
+    }
+    int 选中页() { return 组件<底部按钮>("Canvas/底部按钮").上次选中; }
+    /// Opens the dungeon and picks the first hero; the run then waits for its starting treasure.
+    void 选英雄进入() {
+        点("Canvas/角色界面/角色界面1/梦境副本按钮");
+        点(根 + "/入口页/英雄列表/内容/坐标标识/英雄卡0/选择按钮");
+    }
     const std::string 根 = "Canvas/梦境副本";
 };
 
@@ -36,14 +49,13 @@
     EXPECT_TRUE(对象(根 + "/入口页/英雄列表/内容/坐标标识/英雄卡0").activeInHierarchy());
 
     // A tap on the tab bar and a number key reach nothing of the main screen.
-    const int 页 = 组件<底部按钮>("Canvas/底部按钮").上次选中;
-    const auto 灵气页签 = 对象("Canvas/底部按钮/灵气按钮").transform().worldRect();
-    engine::EventSystem::tap({灵气页签.x + 灵气页签.width / 2, 灵气页签.y + 灵气页签.height / 2});
-    engine.frames(1);
+    const int 页 = 选中页();
+    点灵气页签();
+    EXPECT_EQ(选中页(), 页);
     engine::Input::pressKey(engine::KeyCode::Alpha2);
     engine.frames(1);
     engine::Input::releaseKey(engine::KeyCode::Alpha2);
-    EXPECT_EQ(组件<底部按钮>("Canvas/底部按钮").上次选中, 页);
+    EXPECT_EQ(选中页(), 页);
 
     // The idle fight goes on behind the dungeon.
     const double 金币 = 全局数据::数据.金币;
@@ -52,6 +64,11 @@
 
     点(根 + "/入口页/返回按钮");
     EXPECT_FALSE(对象(根).activeSelf());
+
+    // Once it is closed, the same tap turns to the spirit page.
+    ASSERT_NE(页, 1);
+    点灵气页签();
+    EXPECT_EQ(选中页(), 1);
 }
 
 TEST_F(梦境副本界面测试, 进入一局再用退出按钮回到主界面) {
@@ -61,6 +78,10 @@
     点(根 + "/入口页/英雄列表/内容/坐标标识/英雄卡0/选择按钮");
     EXPECT_EQ(全局数据::数据.角色[0].副本进入次数, 次数 - 1);
     EXPECT_TRUE(对象(根 + "/送宝物").activeSelf());
+    // A run keeps taps from the main screen as the entry page does.
+    const int 页 = 选中页();
+    点灵气页签();
+    EXPECT_EQ(选中页(), 页);
     点(根 + "/送宝物/对话框/同归于尽按钮");
     EXPECT_FALSE(对象(根 + "/送宝物").activeSelf());
     engine.fixedSteps(1);
@@ -82,4 +103,33 @@
     EXPECT_FALSE(FuBen::Instance()->IsInvoking(&FuBen::更新UI));
 }
 
+TEST_F(梦境副本界面测试, 第二局从头开始) {
+    全局数据::数据.梦境副本是否开放 = true;
+    全局数据::数据.角色[0].副本进入次数 = 2;
+    选英雄进入();
+    FuBen& 副本 = *FuBen::Instance();
+    const double 初始魂力 = 副本.角色.魂力;
+    点(根 + "/送宝物/对话框/同归于尽按钮");
+    EXPECT_EQ(副本.角色.宝物->size(), 1u);
+
+    // The status panel follows the fighter within a second (50 fixed steps).
+    const std::string 原文本 = 副本.魂力文本->text();
+    副本.角色.魂力 += 12345;
+    engine.fixedSteps(50);
+    EXPECT_NE(副本.魂力文本->text(), 原文本);
+    点(根 + "/FuBen/退出副本按钮");
+
+    // The counters as a run that got further would leave them.
+    副本.大关卡数 = 3;
+    副本.小关卡数 = 4;
+    副本.总关卡数 = 20;
+    选英雄进入();
+    EXPECT_EQ(全局数据::数据.角色[0].副本进入次数, 0);
+    EXPECT_EQ(副本.大关卡数, 1);
+    EXPECT_EQ(副本.小关卡数, 0);
+    EXPECT_EQ(副本.总关卡数, 0);
+    EXPECT_TRUE(副本.角色.宝物->empty());
+    EXPECT_EQ(副本.角色.魂力, 初始魂力);
+}
+
 }  // namespace
